When an ini file exists but cannot be opened, IniFile::Read treats it as empty without a word, and a failed IniFile::Write or WriteProfileString gives only false, which a caller can easily ignore. A user then sees default settings or a lost change, with no trace of why. Please report these failures on standard error, one line per failure, naming the file and giving the system's reason where there is one. A file that is simply missing is normal and must stay silent. Values must not appear in the messages, and results must stay as they are.

Today IniFile::Read opens a std::ifstream and, if that fails, returns a default IniFile. The comment there already admits that a file that cannot be opened looks the same as an empty one. That is a reasonable result for a missing file, but a file with wrong access rights takes the same path. Every lookup then falls back to its default, and nothing tells the user that the settings on disk were ignored.

The writing side has the same weakness. IniFile::Write passes on the bool of ReplaceFileContents, whose contract says that errno holds the reason when it returns false, and that reason is dropped. WriteProfileString returns false for an unreadable file, for a refused name or value and for a failed write, so its caller cannot tell the three apart. I also know that the serial port code calls ini.Write(iniPath) as a bare statement, so there even the false is lost.

The failures are best reported where they are detected, because errno is still fresh there and the path is at hand. Changing the return types would reach every caller, and those that ignore the bool today would probably ignore a richer result too. This code has no logger of its own, so I use std::cerr through a small local function, Warn, which takes the path, a description and an errno value. The reason text comes from std::generic_category().message, and a reason of 0 means that there is no system error to quote. I leave SetString itself silent: it has no path to name, and its direct callers get a clear false before anything is written.

The missing file needs care, since starting without an ini file is ordinary and WriteProfileString relies on it to create one. In Read I therefore skip the message for ENOENT, and also for ENOTDIR, which means that a parent in the path is not a folder, so the file cannot exist either. Any other errno, such as EACCES or ELOOP, gets a line. Only the failure to open is covered by this; what happens to the stream after a successful open stays as it is.

Take a settings file at /tmp/a.ini that the process may not read. Under the present code, Read returns an empty IniFile and prints nothing. With the new code it returns the same empty IniFile and prints "ini file /tmp/a.ini: cannot be opened, taken as empty: Permission denied". WriteProfileString on that file still returns false before it reaches Read, so it gives a single line of its own, saying that the value was not written.

A refused name is the second example. A key made of a, a line feed and b cannot be stored, and WriteProfileString returns false for it silently. It will still return false, but the message must not be split by the very character that caused the refusal. Warn replaces each control character with a question mark, so the line ends with: refused to set key "a?b" in section "FM". I name the section and key because they identify the setting, but I leave the value out, since an ini value can be private.

Two side effects need attention. Printing can change errno, and a caller of Write may want to read it after a false, so Warn saves errno on entry and restores it at the end. The profile functions also read the file afresh on each call, so an unreadable file gives one line per call. I accept that repetition: suppressing it would need shared state and a lock, and would hide that the fault persists.

A test should capture standard error and check that a missing file prints nothing, that a refused key gives exactly one line containing both names but not the value, and that a failed Write returns false with a line naming the path. For the failed open, a symbolic link pointing to itself is a better fixture than removed access rights, because a test running as root can ignore those rights. The returned values should be asserted alongside the text, since they must not change.

@@ -9,9 +9,12 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "CaseFold.h"
 #include "platform/FileReplace.h"
@@ -111,6 +114,24 @@
     return bytes;
 }
 
+// Reports on standard error, in one line, a file that could not be used as asked. `reason` is an
+// errno value, or 0 when there is no system error to quote.
+void Warn(const std::filesystem::path& path, std::string_view what, int reason)
+{
+    // Printing can change errno, which the caller of a failed write may still want to read.
+    const int savedErrno = errno;
+    std::string line = "ini file " + path.string() + ": " + std::string(what);
+    if (reason != 0)
+        line += ": " + std::generic_category().message(reason);
+    // A path or a refused name can hold line breaks, which would split the message.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::cerr << line;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 IniFile IniFile::Read(const std::filesystem::path& path)
@@ -118,8 +139,13 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened looks the same as an empty one. Callers that go on to write
     // must tell them apart themselves, as WriteProfileString does.
-    if (!in)
+    if (!in) {
+        // A missing file is an ordinary case and stays silent. ENOTDIR means missing as well: a
+        // parent in the path is not a folder.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Warn(path, "cannot be opened, taken as empty", errno);
         return IniFile();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return Parse(std::move(bytes).str());
@@ -325,7 +351,10 @@
 {
     // The replacement is written to a temporary file and renamed into place, so a failure before
     // the rename leaves the old content.
-    return ReplaceFileContents(path, Serialize());
+    if (ReplaceFileContents(path, Serialize()))
+        return true;
+    Warn(path, "could not be written", errno);
+    return false;
 }
 
 std::u16string ReadProfileString(const std::filesystem::path& file, std::u16string_view section,
@@ -345,11 +374,23 @@
 {
     std::error_code error;
     // A missing file passes this test and is read as empty, so setting a value creates it.
-    if (std::filesystem::exists(file, error) && !std::ifstream(file, std::ios::binary))
-        return false;  // unreadable: rewriting it would lose what it holds
+    if (std::filesystem::exists(file, error)) {
+        const std::ifstream probe(file, std::ios::binary);
+        if (!probe) {
+            // Unreadable: rewriting it would lose what it holds.
+            Warn(file, "cannot be opened, so the value was not written", errno);
+            return false;
+        }
+    }
     IniFile ini = IniFile::Read(file);
     // A refused name or value stops here, before the file on disk is touched.
-    return ini.SetString(section, key, value) && ini.Write(file);
+    if (!ini.SetString(section, key, value)) {
+        // The value stays out of the message, as it can be private.
+        Warn(file, "refused to set key \"" + detail::Utf16ToUtf8(key) + "\" in section \"" +
+                       detail::Utf16ToUtf8(section) + "\"", 0);
+        return false;
+    }
+    return ini.Write(file);
 }
 
 }  // namespace k52::platform
